When a configuration file, a workspace or a scheme cannot be found, the message only says that it is missing. For a scheme it also lists the schemes that exist. A user who drops a letter or gets the case wrong has to compare the names by hand, and for a file or workspace has to list the folder first.

Unknown rule names already get a "Did you mean 'NSLogUsed'?" hint. Please give these three messages the same kind of hint when a closely spelled name exists that could be used instead. Where nothing is close, the message should stay as it is today.

The three messages concerned all report a name that leads nowhere. For a configuration file, the text is "Cannot find configuration file: " plus the path. For a workspace it is "Cannot find workspace: " plus the path, both for the command line argument and for the check that runs against a loaded project. For a scheme, the text names the workspace, quotes the scheme and lists the schemes found. None of them compares the given name with the names that do exist.

That comparison is cheap to make where the messages are built. The scheme check already holds the full list in `schemes`, and for a path the candidates are the other entries of the same folder. A misspelled rule name is already answered with "Did you mean 'NSLogUsed'?", so I use the same wording here and users meet one form of hint across the tool.

The core is a function that picks the closest of several candidate names. I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements, and I ignore letter case. The scheme comparison itself stays exact, so a name that differs in case alone is still refused, but its distance is 0 and it gets the best possible suggestion.

The rule layer probably has a similar helper behind its own suggestions, but the rule set's interface offers only finished messages about rules and tags. Reaching into it for schemes and paths would mean widening another module for a small need. A short local function that keeps a single row of distances is enough, because the names are short and it runs only after a lookup has failed.

For paths I also considered `xa_existingPathIgnoringCase`, which finds an item whose path differs in case only. It would catch "shop.xcworkspace" for "Shop.xcworkspace", but not a dropped letter, and it would leave schemes needing a second mechanism. Comparing names by distance covers both kinds of slip with one rule.

The limit on the distance matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the given name, and never more than two. Names of one or two characters therefore match only on case, names of three to five characters allow one difference, and longer names allow two. The cap at two is there for file names: a long extension such as ".xcworkspace" would otherwise buy so many allowed differences that "Foo.xcworkspace" could suggest "Bar.xcworkspace", which is three replacements away.

The limit has costs on both sides. Two swapped letters count as two differences, so "Shpo" does not lead to "Shop", since four characters allow only one. In the other direction, "a.json" can suggest "b.json", because the extension makes the name long enough. I accept both: the hint is phrased as a question, and the path or name that was refused still comes first in the message.

Take the scheme "Shp" in a workspace Shop.xcworkspace whose schemes are Shop and Core. Today the problem text is "The workspace Shop.xcworkspace has no scheme named 'Shp' (its schemes: Shop, Core)". With the change the same text is followed by ". Did you mean 'Shop'?", because "Shp" allows one difference and "Shop" is one insertion away. If the scheme is "Tests" instead, neither name is within its limit of one, and the text ends at the closing parenthesis as it does now.

For a configuration file, suppose config/checks.jsn is given and the folder config holds checks.json. Today the problem reads "Cannot find configuration file: config/checks.jsn". The new text continues with ". Did you mean 'config/checks.json'?". I suggest the path with its folder rather than the bare file name, so that it can be pasted back as the option's value. When the path has no folder part, the current directory is searched and the suggestion is a bare name as well, which matches how a relative configuration path is resolved.

A suggestion must not lead straight to the next refusal, so the folder entries are filtered before they are compared. For a configuration file, an entry has to exist and not be a directory. The existence test also covers a broken symbolic link: it is listed in its folder but leads nowhere, and without the test the message could suggest the very path it has just refused. For a workspace, an entry has to end in ".xcworkspace" and be a directory, so a source folder or a project with a similar name is not offered.

Listing the folder goes through `xa_visitFilesAtRoot`, restricted to the folder's own entries and with directories included, since a workspace is one. It visits names in byte order, which makes the choice between two equally close names stable: the first one wins. For schemes, the first in the workspace's own listing wins. Without an error handler it skips a folder that cannot be read, so a path whose folder is missing too simply gets no suggestion. An empty configuration path gets none either, because an empty name allows no differences and every entry has at least one character.

The position of the hint in the scheme message needs a decision, because warnings about schemes that could not be read may follow the list after a semicolon. I put the hint at the very end, after the warnings. The existing text then remains an unbroken prefix, and anything that looks for part of it keeps working. Only the end of the line changes, and only when something close exists. Which names are accepted and how many problems are reported stay the same.

One limitation lies in comparing bytes rather than letters. A wrong accented letter in UTF-8 can count as two differences, and the case folding effectively covers ASCII only. The effect is that such a name may miss a suggestion it deserves. Decoding the text just for this hint would be out of proportion, so I state the behaviour in the comment on the distance function.

Tests should pin each of the three messages with a near miss and with a name that is far from everything, and the second kind should compare the whole text to show that nothing is appended. I would also cover a scheme that differs in case alone, a workspace whose only close neighbour is a plain file or a folder without the ".xcworkspace" ending, and a configuration file in a folder that does not exist. A scheme miss combined with a listing warning should show the hint last. Both workspace checks deserve a case of their own, because one tests the path as given and the other tests it joined to the project's folder.

@@ -5,7 +5,8 @@
  * not there, then stray or extra positional words. XACLIProblemsOfConfiguration runs once a
  * project is loaded: it adds unknown names and the workspace and scheme checks, which need the
  * project's folder and a listing of the workspace's schemes. The option-related messages share the
- * shape built by optionProblem.
+ * shape built by optionProblem. Where a configuration file, workspace or scheme is not found but a
+ * closely spelled one exists, its message ends with a suggestion, as those for rule names do.
  */
 #include "cli/XACLIArgumentCheck.h"
 
@@ -17,7 +18,9 @@
 #include "project/XAWorkspace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +38,78 @@
     return !path.empty() && std::filesystem::exists(path, error);
 }
 
+// The number of single-character insertions, deletions and replacements that turn one name into the other, letter
+// case aside. Characters are bytes here, so a letter outside ASCII can count more than once.
+std::size_t editDistanceIgnoringCase(const std::string &name, const std::string &other) {
+    const auto lower = [](char character) { return std::tolower(static_cast<unsigned char>(character)); };
+    // distances[column] is the distance between the part of `name` read so far and the first `column` characters
+    // of `other`.
+    std::vector<std::size_t> distances(other.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= name.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column <= other.size(); ++column) {
+            const std::size_t above = distances[column];
+            const bool same = lower(name[row - 1]) == lower(other[column - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            distances[column] = std::min({above + 1, distances[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The candidate spelled most like `name`, the first one among equals; no value when none is close. One difference is
+// allowed for every three characters of `name`, but at most two: a long file extension would otherwise make
+// unrelated names look alike.
+std::optional<std::string> closestName(const std::string &name, const std::vector<std::string> &candidates) {
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = editDistanceIgnoringCase(name, candidate);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about something not found: ". Did you mean 'App'?", or nothing without a suggestion.
+std::string didYouMean(const std::optional<std::string> &suggestion) {
+    return suggestion ? ". Did you mean '" + *suggestion + "'?" : "";
+}
+
+// A broken symbolic link is no existing file, so it is never suggested.
+bool isExistingFile(const std::string &path) {
+    return somethingExistsAt(path) && !xa_pathIsDirectory(path);
+}
+
+bool isWorkspaceBundle(const std::string &path) {
+    return path.ends_with(".xcworkspace") && xa_pathIsDirectory(path);
+}
+
+// The didYouMean text for a path that was not found, from the entries of its folder that `isUsable` accepts. The
+// suggestion keeps the folder as given. A folder that cannot be read gives no suggestion.
+std::string pathSuggestion(const std::string &path, bool (*isUsable)(const std::string &)) {
+    const std::string folder = xa_stringByDeletingLastPathComponent(path);
+    std::vector<std::string> names;
+    xa_visitFilesAtRoot(folder.empty() ? "." : folder, XADirectoryEnumerationSkipsSubdirectoryDescendants, true,
+                        [&](const std::string &entry, bool &) {
+                            const std::string name = xa_lastPathComponent(entry);
+                            if (isUsable(xa_stringByAppendingPathComponent(folder, name))) {
+                                names.push_back(name);
+                            }
+                        });
+    std::optional<std::string> closest = closestName(xa_lastPathComponent(path), names);
+    if (closest) {
+        closest = xa_stringByAppendingPathComponent(folder, *closest);
+    }
+    return didYouMean(closest);
+}
+
 // The values of the arguments as the configuration takes them: invalid ones, and names of rules and tags that do not
 // exist. `configuration` receives the values.
 std::vector<std::string> valueProblems(const XACLIArgs &args, XAConfiguration &configuration) {
@@ -62,7 +137,8 @@
     // directory.
     if (const std::optional<std::string> path = args.configFilePath(); path && !somethingExistsAt(*path)) {
         problems.push_back(
-            optionProblem(XAConfiguration::kConfigFile, "argument", "Cannot find configuration file: " + *path));
+            optionProblem(XAConfiguration::kConfigFile, "argument",
+                          "Cannot find configuration file: " + *path + pathSuggestion(*path, isExistingFile)));
     }
     // The workspace is tested only when its option was given, through the configuration's copy of
     // the value, which valueProblems must have applied first. It must be a directory; here the
@@ -72,7 +148,8 @@
         if (const std::optional<std::string> path = configuration.associatedWorkspacePath();
             path && !xa_pathIsDirectory(*path)) {
             problems.push_back(
-                optionProblem(XAConfiguration::kWorkspace, "argument", "Cannot find workspace: " + *path));
+                optionProblem(XAConfiguration::kWorkspace, "argument",
+                              "Cannot find workspace: " + *path + pathSuggestion(*path, isWorkspaceBundle)));
         }
     }
     return problems;
@@ -148,7 +225,8 @@
     // problem is reported.
     const std::string path = workspacePathForProject(*workspace, project);
     if (!xa_pathIsDirectory(path)) {
-        return {optionProblem(XAConfiguration::kWorkspace, "", "Cannot find workspace: " + path)};
+        return {optionProblem(XAConfiguration::kWorkspace, "",
+                              "Cannot find workspace: " + path + pathSuggestion(path, isWorkspaceBundle))};
     }
     XAWorkspace workspaceBundle(path);
     std::string listingError;
@@ -167,13 +245,15 @@
     }
     const std::vector<std::string> &schemes = workspaceBundle.schemeNames();
     // The scheme name must match exactly, case included. The message lists the schemes found, or
-    // "none", and then the trimmed warnings after a semicolon.
+    // "none", then the trimmed warnings after a semicolon, and last the scheme that was probably
+    // meant, if one is spelled closely enough.
     if (std::find(schemes.begin(), schemes.end(), *scheme) == schemes.end()) {
         return {optionProblem(
             XAConfiguration::kScheme, "",
             "The workspace " + xa_lastPathComponent(path) + " has no scheme named '" + *scheme + "' (its schemes: " +
                 (schemes.empty() ? std::string("none") : xa_componentsJoinedByString(schemes, ", ")) + ")" +
-                (warnings.empty() ? std::string() : "; " + xa_componentsJoinedByString(warnings, "; ")))};
+                (warnings.empty() ? std::string() : "; " + xa_componentsJoinedByString(warnings, "; ")) +
+                didYouMean(closestName(*scheme, schemes)))};
     }
     return {};
 }
